The bank export dialog can't be completed smoothly from the keyboard: Enter in the title field does nothing. When a usable source is pre-checked, let the user type a title straight away and start the export with Enter. After the no-source message, put focus on the first selectable source.

The only signal that starts execute is the clicked signal of run. run is a QToolButton, not a QPushButton, so QDialog finds no default button to press when Enter arrives. After typing a title, the user therefore has to tab to the button or reach for the mouse. The refusal branch in execute has a similar gap: it calls inform and returns, leaving the focus wherever it was, although the next step can only be to pick a source.

I connect returnPressed of m_title to execute, so Enter takes the same path as the button, including the source check. Replacing run with a default QPushButton would also give Enter a meaning, but it would lose the shared picture-button look. At opening, m_title takes the focus with its text selected, but only if the button of the selected set is both checked and enabled. A remembered title can then be overwritten or kept with a single Enter. Without a usable source I leave the initial focus alone, because a source has to be picked first.

Suppose set 2 is checked and enabled and the title holds "Line A". At present Enter in the field has no effect; with the change execute runs with source 2 and that title. Now suppose nothing is checked, so source is -1. Both versions show kNoSourceMessage and return, but the new one first moves the focus to the first enabled button, and Space then checks it. The same happens when the checked button is disabled, since the condition covers both cases. I only move the focus and do not check a button, because the choice of what to export should stay with the user. If no button is enabled, the loop ends without touching the focus.

The focus moves after inform returns, since a modal message box would probably restore the earlier focus on closing. Tests should pin down that returnPressed reaches exportTo once with the checked source and the typed title. They should also check that focusWidget is the title field for a usable pre-checked source, and that a refused run leaves the focus on the first enabled source with the checked state unchanged.

@@ -71,6 +71,14 @@
     layout->addLayout(runCancelRow(run, cancel));
     connect(run, &QToolButton::clicked, this, &CBankExportDlg::execute);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Enter in the title field does what the run button does.
+    connect(m_title, &QLineEdit::returnPressed, this, &CBankExportDlg::execute);
+    // With a usable source already checked only the title is left to type; the remembered one is
+    // selected so that typing replaces it.
+    if (m_sources[selected]->isChecked() && m_sources[selected]->isEnabled()) {
+        m_title->setFocus();
+        m_title->selectAll();
+    }
 }
 
 void CBankExportDlg::execute() {
@@ -80,6 +88,14 @@
     // leaves it off.
     if (source < 0 || !m_sources[source]->isEnabled()) {
         m_banks.inform(tr(kNoSourceMessage));
+        // A source has to be picked next: the focus goes to the first one that may be chosen,
+        // where Space checks it. Nothing is checked on the user's behalf.
+        for (QRadioButton* button : m_sources) {
+            if (button->isEnabled()) {
+                button->setFocus();
+                break;
+            }
+        }
         return;
     }
     // The title is remembered before the export runs, so it is kept even when the export is
